The `UnitConverter` tests check conversions solely through `ConvertUnit`. The header also promises that a conversion can be looked up once with `FindConversion` and reused. It should give bit-identical results, give a reason when there is none, convert whole arrays, and be unaffected by later loads. `GetSourceUnits` and `GetTargetUnits` promise sorted lists. This file exercises none of that, so a regression there would pass it. Please extend these tests to cover those promises, including missing constants, failed lookups and several threads sharing one conversion. The existing checks must stay as they are.

The fixture's `Convert` template calls `converter.ConvertUnit` on a copy of the value and returns the copy, and the conversion tests are built on that. The header of `UnitConverter` offers a second route to the same result: `FindConversion` returns a `units::Conversion`, which the caller keeps and applies as often as needed. It also offers `GetSourceUnits` and `GetTargetUnits`. The cases here touch none of these three functions.

That matters because `Conversion` holds its own copy of the constants, with `singleScalar` and `singleOffset` for `float`, and evaluates expressions with an evaluator that belongs to the thread. It is therefore probably a separate arithmetic path from `ConvertUnit`. The header promises that both agree to the last bit, and nothing in this file would notice if they drifted apart.

The scale and offset case shows the risk best. Today `Convert("C", "F", 13.0)` is expected to give `0x1.bb33333333334p+5`, and `9.0F` is expected to give `0x1.819998p+5F`. The comment there says that a fused multiply-add, or double precision for the `float`, ends in another bit. A fused operation in `Conversion::Convert` would pass today, because those inputs only go through `ConvertUnit`. With the same inputs sent through the resolved conversion, the same literals are expected and the fault shows.

I consider making `Convert` itself run both routes and compare them. It would be short, but it would hide which route failed, and it would put a lookup into each step of the threaded loop, which is meant to stress `ConvertUnit`. A separate `ConvertFound` beside `Convert` keeps the existing checks untouched and states the new expectations with literal values.

Under `ConvertFound` sits `Find`, which calls `FindConversion` with a string that already contains "stale". The header says that `why` is emptied and that it carries a sentence exactly when the result is empty. `Find` checks both on each lookup: `why.empty()` must equal the truth of the conversion, and the old text must be gone. Cases that use `Find` thus check the reason without repeating it.

The test for values that cannot be converted needs some care, because the two routes differ in one respect. `ConvertUnit` leaves the value alone for `A` to `A`, and also for an unknown unit to itself. `FindConversion` reports a real conversion for these pairs, one that changes nothing. So I cannot simply expect false for all targets. In the loop, `Find("A", target)` has to be true only for the target `A`, and `Find("unknown", target)` only for the target `unknown`. The value 1 stays 1 in each case.

For missing constants the difference is larger. `ConvertUnit` throws `std::out_of_range` for targets `B` and `C` and leaves 5 as it was. `FindConversion` is documented to return an empty conversion with a reason for the same targets. The loop therefore also expects `Find` to be false and 5 to stay 5 in both precisions. If `FindConversion` did throw, the test would fail, since nothing catches the exception.

I keep the checks on the reason's wording loose. The header's example quotes the source and the target and then gives the targets that exist, so for a lookup from `A` to `league` I look for both quoted names and for `metre` and `yard`. Comparing the whole sentence would tie the test to phrasing that the header abbreviates with an ellipsis.

The promise that a conversion survives later loads needs an expression rather than a slope. A repeated constant keeps its first value, so a second load with another scalar would not distinguish a copy from a live reference. The last expression wins, however. I load `val + 1`, resolve `A` to `B`, then load `val + 2`. From 10, `ConvertUnit` and a fresh lookup now give 12, while the earlier conversion must still give 11. A lookup of `C` made before `C` existed must stay empty as well, and a conversion taken from a converter that has since been destroyed must still add 1.

The array overloads have two permitted layouts, the same place or places that do not overlap. `ExpectManyAsOne` covers both for `double` and `float`. It takes its expected values from `ConvertUnit` one by one, because equality with that function is the promise itself. It also passes a count of 0 and expects the destination, filled with -1, to stay as it is. The targets are a slope, an expression, the unit itself and one that does not exist. In the last case the header says that all values arrive as they were, so the destination must equal the source rather than keep its -1.

The lists are documented as ascending byte by byte, so the identifiers have to expose a wrong comparison. With sources `b`, `a10`, `a` and `B`, the right order is `B`, `a`, `a10`, `b`. Hash order could coincide by luck, but a comparison that ignores case would put `a` first. The targets of `B` include a slope without constants, an expression that does not parse and a custom kind without an expression, since the header says that such targets are named too. The custom one comes last in the text because it ends the reading. A `tounit` without a `conv` must not appear.

Two existing tests gain from the lists at little cost. After loading files that are no conversion file and a definition without an identifier, the source list must be empty, which states directly what the test's name claims. After the merging load, the only source is `A` and its targets are `B` and `C`.

In the threaded test, one slope and one expression conversion are resolved before the threads start and are then used by all four. The header allows any number of threads on one object and says that each thread makes its own evaluator, which only a second thread can exercise. The lambda captures by reference for this, while `first` stays captured by value because the loop changes it. The shared conversions are declared ahead of the vector, and the threads are presumably joined before the test returns, so they outlive every use.

The file needs one more include, `units/Conversion.h`, since the type is now named here directly. The comment at the top should also mention the resolved conversion. Every expectation rests on the header's wording or on values that the file already pins for `ConvertUnit`, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * UnitsToFunctionsDefObj::DoRead, which shows how kinds, numbers, fields, siblings and duplicates
  * are read. The UnitConverter fixture writes a file into a TempFolder, loads it with LoadFromXML
  * and converts through ConvertUnit, which changes its value argument in place or leaves it
- * unchanged.
+ * unchanged. FindConversion resolves the same conversions for repeated use. It says why there is
+ * none instead of throwing, and what it finds must convert to the same bits as ConvertUnit.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "units/Conversion.h"
 #include "units/UnitConverter.h"
 
 namespace {
@@ -222,6 +224,41 @@
     return value;
   }
 
+  // The conversion as FindConversion resolves it now. The reason must be empty exactly when there
+  // is a conversion, and what stood in the string before must be gone.
+  units::Conversion Find(const std::string& from, const std::string& to) const {
+    std::string why = "stale";
+    units::Conversion found = converter.FindConversion(from, to, why);
+    EXPECT_EQ(why.empty(), static_cast<bool>(found)) << from << " to " << to << ": " << why;
+    EXPECT_EQ(why.find("stale"), std::string::npos) << why;
+    return found;
+  }
+  // Like Convert, but through the resolved conversion.
+  template <typename Value>
+  Value ConvertFound(const std::string& from, const std::string& to, Value value) const {
+    Find(from, to).Convert(value);
+    return value;
+  }
+  // Converts several values from A in one call, first into another place and then in their own, and
+  // expects for each what ConvertUnit gives.
+  template <typename Value>
+  void ExpectManyAsOne(const std::string& target) const {
+    const std::vector<Value> from{0, 9, 13, 100, -17.5};
+    std::vector<Value> expected;
+    for (const Value value : from) {
+      expected.push_back(Convert("A", target, value));
+    }
+    const units::Conversion found = Find("A", target);
+    std::vector<Value> to(from.size(), -1);
+    found.Convert(from.data(), to.data(), 0);
+    EXPECT_EQ(to, std::vector<Value>(from.size(), -1)) << target;
+    found.Convert(from.data(), to.data(), from.size());
+    EXPECT_EQ(to, expected) << target;
+    std::vector<Value> place = from;
+    found.Convert(place.data(), place.data(), place.size());
+    EXPECT_EQ(place, expected) << target;
+  }
+
   TempFolder folder;
   units::UnitConverter converter;
   std::string error;
@@ -240,6 +277,13 @@
   EXPECT_EQ(Convert("C", "F", 9.0F), 0x1.819998p+5F);
   // The reverse conversion uses the file's rounded constants, not an exact 5/9.
   EXPECT_EQ(Convert("F", "C", 18.0F), -0x1.f1c72p+2F);
+  // The resolved conversion ends in the same bits, so it too rounds the product by itself and stays
+  // in the precision of the value.
+  EXPECT_EQ(ConvertFound("C", "F", 100.0), 212.0);
+  EXPECT_EQ(ConvertFound("C", "F", 100.0F), 212.0F);
+  EXPECT_EQ(ConvertFound("C", "F", 13.0), 0x1.bb33333333334p+5);
+  EXPECT_EQ(ConvertFound("C", "F", 9.0F), 0x1.819998p+5F);
+  EXPECT_EQ(ConvertFound("F", "C", 18.0F), -0x1.f1c72p+2F);
 }
 
 TEST_F(UnitConverter, ConvertsByExpression) {
@@ -250,10 +294,15 @@
   EXPECT_EQ(Convert("A", "B", 21.0F), 42.0F);
   // The expression is evaluated in double and the result narrowed to float.
   EXPECT_EQ(Convert("A", "C", 0.1F), static_cast<float>(static_cast<double>(0.1F) / 3));
+  EXPECT_EQ(ConvertFound("A", "B", 21.0), 42.0);
+  EXPECT_EQ(ConvertFound("A", "B", 21.0F), 42.0F);
+  EXPECT_EQ(ConvertFound("A", "C", 0.1F), static_cast<float>(static_cast<double>(0.1F) / 3));
 }
 
 TEST_F(UnitConverter, LeavesTheValueWhereItCannotConvert) {
   EXPECT_EQ(Convert("A", "B", 1.0), 1.0) << "before any load";
+  EXPECT_FALSE(Find("A", "B")) << "before any load";
+  EXPECT_TRUE(Find("A", "A")) << "the same unit, though not known yet";
   ASSERT_TRUE(LoadDefinitions(
       "<fromunit id='A'><tounit id='A'><conv to_float='2'/></tounit>"
       "<tounit id='bad'><conv to_float='2 *'/></tounit>"
@@ -266,6 +315,14 @@
     EXPECT_EQ(Convert("A", target, 1.0), 1.0) << target;
     EXPECT_EQ(Convert("A", target, 1.0F), 1.0F) << target;
     EXPECT_EQ(Convert("unknown", target, 1.0), 1.0) << target;
+    // FindConversion finds only what goes from a unit into itself, known or not, and that changes
+    // nothing. For every other pair here it finds none and says why.
+    EXPECT_EQ(static_cast<bool>(Find("A", target)), std::string(target) == "A") << target;
+    EXPECT_EQ(static_cast<bool>(Find("unknown", target)), std::string(target) == "unknown")
+        << target;
+    EXPECT_EQ(ConvertFound("A", target, 1.0), 1.0) << target;
+    EXPECT_EQ(ConvertFound("A", target, 1.0F), 1.0F) << target;
+    EXPECT_EQ(ConvertFound("unknown", target, 1.0), 1.0) << target;
   }
 }
 
@@ -280,6 +337,61 @@
     EXPECT_THROW(converter.ConvertUnit("A", target, single), std::out_of_range);
     // Both values are still 5, since 5 + 5 = 10.
     EXPECT_EQ(value + single, 10);
+    // FindConversion does not throw here. It finds no conversion, and that changes nothing.
+    EXPECT_FALSE(Find("A", target)) << target;
+    EXPECT_EQ(ConvertFound("A", target, 5.0), 5.0) << target;
+    EXPECT_EQ(ConvertFound("A", target, 5.0F), 5.0F) << target;
+  }
+}
+
+TEST_F(UnitConverter, AMissingTargetIsExplainedWithTheTargetsThatThereAre) {
+  ASSERT_TRUE(
+      LoadDefinitions("<fromunit id='A'><tounit id='metre'><conv to_float='val'/></tounit>"
+                      "<tounit id='yard'><conv to_float='val'/></tounit></fromunit>"));
+  std::string why;
+  EXPECT_FALSE(converter.FindConversion("A", "league", why));
+  for (const char* name : {"\"A\"", "\"league\"", "metre", "yard"}) {
+    EXPECT_NE(why.find(name), std::string::npos) << name << " in: " << why;
+  }
+}
+
+TEST_F(UnitConverter, AResolvedConversionKeepsWhatTheDefinitionsSaid) {
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='A'><tounit id='B'><conv to_float='val + 1'/></tounit></fromunit>"));
+  const units::Conversion found = Find("A", "B");
+  const units::Conversion missing = Find("A", "C");
+  auto shortLived = std::make_unique<units::UnitConverter>();
+  ASSERT_TRUE(shortLived->LoadFromXML(folder.Path("units.xml"), error));
+  std::string why;
+  const units::Conversion orphan = shortLived->FindConversion("A", "B", why);
+  shortLived.reset();
+  ASSERT_TRUE(
+      LoadDefinitions("<fromunit id='A'><tounit id='B'><conv to_float='val + 2'/></tounit>"
+                      "<tounit id='C'><conv to_float='val + 3'/></tounit></fromunit>"));
+  // The last expression wins for whoever asks now.
+  EXPECT_EQ(Convert("A", "B", 10.0), 12.0);
+  EXPECT_EQ(ConvertFound("A", "B", 10.0), 12.0);
+  EXPECT_EQ(ConvertFound("A", "C", 10.0), 13.0);
+  // What was resolved before still adds 1, also without its converter, and the missing conversion
+  // stays missing.
+  double value = 10;
+  found.Convert(value);
+  EXPECT_EQ(value, 11);
+  orphan.Convert(value);
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(missing);
+  missing.Convert(value);
+  EXPECT_EQ(value, 12);
+}
+
+TEST_F(UnitConverter, ManyValuesConvertInOneCallAsTheyDoOneByOne) {
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='A'><tounit id='slope'><conv type='slope-int' scalar='1.8' offset='32'/>"
+      "</tounit><tounit id='expression'><conv to_float='val / 3'/></tounit></fromunit>"));
+  // For A itself and for a missing target, the values arrive as they were.
+  for (const char* target : {"slope", "expression", "A", "missing"}) {
+    ExpectManyAsOne<double>(target);
+    ExpectManyAsOne<float>(target);
   }
 }
 
@@ -298,6 +410,7 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(LoadDefinitions("\n<fromunit/>"));
   EXPECT_EQ(error, folder.Path("units.xml") + ":2:1: <fromunit> lacks the tag \"id\"\n");
+  EXPECT_TRUE(converter.GetSourceUnits().empty());
 }
 
 TEST_F(UnitConverter, ABrokenFileIsReadAsFarAsTheParserCame) {
@@ -318,6 +431,27 @@
   // added.
   EXPECT_EQ(Convert("A", "B", 1.0), 2.0);
   EXPECT_EQ(Convert("A", "C", 1.0), 9.0);
+  EXPECT_EQ(converter.GetSourceUnits(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(converter.GetTargetUnits("A"), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(UnitConverter, ListsItsUnitsInTheOrderOfTheirBytes) {
+  using Units = std::vector<std::string>;
+  EXPECT_EQ(converter.GetSourceUnits(), Units()) << "before any load";
+  EXPECT_EQ(converter.GetTargetUnits("B"), Units()) << "before any load";
+  ASSERT_TRUE(LoadDefinitions(
+      "<fromunit id='b'><tounit id='x'><conv to_float='1'/></tounit></fromunit>"
+      "<fromunit id='a10'/><fromunit id='a'/>"
+      "<fromunit id='B'><tounit id='y'><conv type='slope-int'/></tounit><tounit id='none'/>"
+      "<tounit id='Z'><conv to_float='2 *'/></tounit><tounit id='x'><conv type='custom'/></tounit>"
+      "</fromunit>"));
+  // Capitals come before small letters, and a name before the longer one that it begins.
+  EXPECT_EQ(converter.GetSourceUnits(), (Units{"B", "a", "a10", "b"}));
+  // None of B's targets can be converted into, but all that have a conv are listed.
+  EXPECT_EQ(converter.GetTargetUnits("B"), (Units{"Z", "x", "y"}));
+  EXPECT_EQ(converter.GetTargetUnits("b"), (Units{"x"}));
+  EXPECT_EQ(converter.GetTargetUnits("a"), Units()) << "known, but without targets";
+  EXPECT_EQ(converter.GetTargetUnits("A"), Units()) << "unknown";
 }
 
 TEST_F(UnitConverter, TheFilePathIsAPrefixTakenAsItStands) {
@@ -352,17 +486,26 @@
       "<fromunit id='A'><tounit id='B'><conv type='slope-int' scalar='2' offset='1'/></tounit>"
       "<tounit id='C'><conv to_float='val * val'/></tounit>"
       "<tounit id='D'><conv to_float='vol'/></tounit></fromunit>"));
+  // Resolved once here and used by all threads, each of which evaluates with its own evaluator.
+  const units::Conversion slope = Find("A", "B");
+  const units::Conversion square = Find("A", "C");
   std::vector<std::thread> threads;
   for (int first = 0; first < 4; ++first) {
     // Each thread takes every fourth value from its own start. The three targets cover a slope, an
     // expression and an expression that cannot convert.
-    threads.emplace_back([this, first] {
+    threads.emplace_back([&, first] {
       for (int i = first; i < 2000; i += 4) {
         const double value = i;
         ASSERT_EQ(Convert("A", "B", value), 2 * value + 1);
         ASSERT_EQ(Convert("A", "C", value), value * value);
         // "vol" is no known variable, so D leaves the value unchanged.
         ASSERT_EQ(Convert("A", "D", value), value);
+        double result = value;
+        slope.Convert(result);
+        ASSERT_EQ(result, 2 * value + 1);
+        result = value;
+        square.Convert(result);
+        ASSERT_EQ(result, value * value);
       }
     });
   }
